Several marlek tests read the start report by hand, and most of them look at it loosely. Some accept a key line of any length. The start over a login connection uses only the first line, and its last case does not even check that marlek succeeded. The address tests only show that something listens at the expected address, not that it is the daemon the report describes.

Please hold these reports to their full form and show that the reported key opens the daemon at its address. Also cover two daemons side by side, and a fixed port and a password at a named address.

The report is what a caller of marlek gets out of a successful start: the port if it was assigned, then the key length, then the key. The tests that read it each take it apart themselves with a regular expression, `std::stoi` and `find(':')`, and they don't demand the same things. I want one strict reading of it, plus a check that what it says is true.

The looseness starts with the pattern. The assigned-port test matches the key line with `[0-9a-f]+` and makes up for it with arithmetic on the output size, which must come to 4 + 64 + 1 characters from "key:" on. The fixed-port test and the closed-descriptor test use the same open pattern without that arithmetic. There a key of any length of at least one digit fits the pattern, even though the line before it says 64.

Take the report "40123", "64" and "qlnsrvd-key:" followed by only ten hex digits, in the closed-input case. The present pattern matches, `m_Port` becomes 40123, and `m_Key` becomes those ten digits because `substr` simply stops at the end, apart from the newline it also picks up. Whatever goes wrong afterwards shows up at the `-kill` relay, far from the cause. With `[0-9a-f]{64}` the same text fails at the report itself, and the message shows the whole text.

The login connection test is weaker still. It reads three lines from the client end, or takes `result.out`, and then uses only what `std::stoi` finds at the front. If the second line said 63, or the third held no key at all, both address checks would still pass. This is the one place where the report travels over a socket instead of a pipe, so its full form matters at least as much here.

The last start in that test, with both `SSH_CONNECTION` and a redirected input, has no check of the exit code. If marlek refused, `result.out` would begin with "*** Error: ", and `std::stoi` would throw `std::invalid_argument`. The test would fail, but with a message about a conversion instead of the refusal. Asserting the code first and streaming `result.out` puts the refusal in the failure text.

So I add three small fixture helpers. `TakePort` accepts one port line and stores it in `m_Port`, `TakeKey` accepts the two key lines and stores the key in `m_Key`, and `TakeReport` splits after the first newline and uses both. They are separate because the forms really differ: a fixed port is not printed, so only the key lines come, while a password start prints only the port.

I considered having the helpers return a small struct, but the relay helpers already work from `m_Port` and `m_Key`, so filling those members leaves nothing for each test to copy. Because they use fatal assertions, they have to return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an old port or key after a bad report.

Two edge cases in the parsing need care. For output without a newline, `find` gives `npos`, and adding one wraps to 0, so `TakePort` receives an empty string and fails on its pattern instead of reading garbage. The port pattern allows two to five digits, which keeps `std::stoi` in range, and a bound of 65535 rejects something like 70000, which five digits alone would admit.

The second gap is what the address tests prove. `ConnectTo(...).IsOpen()` says that some socket accepts at that address and port. It doesn't say that this is the daemon whose report was read, or that the key in the report is the one it uses. `DaemonAnswers` would settle both, but the relay it runs always gets 127.0.0.1 as its host, and these daemons listen on 127.0.0.2 or 127.0.0.3.

`KeyFitsAt` therefore plays the relay's part for a chosen address: it connects, decodes the hello, builds the shared secret from `m_Key`, and asks the channel to prove it. This is the same sequence that `Proved` in `FarEnd` goes through on 127.0.0.1, so it rests on calls the tests already depend on. It returns false when the connection is refused, which means it can replace the positive `IsOpen` checks without losing them. The negative checks stay on `ConnectTo`, since a refused connection is exactly what they want to see.

For the redirected login connection I also compare `result.out.empty()` with whether the output was redirected. With `>&` the report belongs on the connection, and nothing should come out of the pipe as well; with `<&` the pipe is where it must be. A key that turned up in a second place would be a real mistake, and the present lines would pass over it, because they look at `result.out` in only one of the two cases.

Two starts side by side deserve a case of their own. That two keys differ says nothing about which daemon takes which key. The new test keeps the port and key of the first start, starts again, and pings both daemons with their own key and with the other's. I expect only a nonzero code for the wrong key and leave the wording of the refusal alone, since the outcome is what matters here.

At a named address I add a fixed port and a password. Both change the form of the report while `-listen` changes where the daemon is, and the present test of `-listen` covers only the assigned port with a made key. For the fixed port I take a number that is free on 127.0.0.3 itself, because a number that is free on 127.0.0.1 need not be free there. Another process could still grab it in between, a small risk that the existing fixed-port test probably shares.

The password loop keeps its point that the output holds the port alone: `TakePort` matches the whole output, so a password printed after it would still fail. In the assigned-port test the size arithmetic goes, because exactly 64 digits and a final newline say the same thing, and that test now pings the daemon too. No check gets weaker, and since only the tests change, marlek and the daemon behave as before.

@@ -12,8 +12,9 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Its helpers open listening sockets, read their ports and lines, check the daemon's log and
-// descriptor table, and check the shape of a refused start.
+// Its helpers open listening sockets, read their ports and lines, take a start's report apart and
+// try its key at an address, check the daemon's log and descriptor table, and check the shape of a
+// refused start.
 class MarlekProgram : public FarEnd
 {
 protected:
@@ -60,6 +61,40 @@
                       NI_NUMERICSERV);
         return std::stoi(port);
     }
+    // The next three take a report apart into m_Port and m_Key. They are fatal where its form is
+    // wrong, so call them in ASSERT_NO_FATAL_FAILURE: nothing after them makes sense then.
+    void TakePort(const std::string& line)
+    {
+        // Five digits at most, which also keeps stoi within an int.
+        ASSERT_THAT(line, MatchesRegex("[1-9][0-9]{1,4}\n"));
+        m_Port = std::stoi(line);
+        ASSERT_LE(m_Port, 65535);
+    }
+    void TakeKey(const std::string& lines)
+    {
+        // The key has exactly as many digits as the line before it says.
+        ASSERT_THAT(lines, MatchesRegex("64\nqlnsrvd-key:[0-9a-f]{64}\n"));
+        m_Key = lines.substr(lines.find(':') + 1, 64);
+    }
+    void TakeReport(const std::string& out)
+    {
+        // Without any newline this is 0, and TakePort refuses the empty line.
+        const std::size_t second = out.find('\n') + 1;
+        ASSERT_NO_FATAL_FAILURE(TakePort(out.substr(0, second)));
+        TakeKey(out.substr(second));
+    }
+    // Whether a daemon listens on m_Port of this address and has m_Key. The relay of the fixture
+    // goes to 127.0.0.1 alone, so the test does the relay's part itself.
+    bool KeyFitsAt(const std::string& address) const
+    {
+        farend::Descriptor socket = ConnectTo(m_Port, address);
+        if (!socket.IsOpen()) return false;
+        const farend::Hello hello = farend::DecodeHello(Received(socket, farend::kHelloBytes));
+        const farend::SharedSecret secret(farend::Key(m_Key), hello);
+        const farend::ProvingTls tls(farend::ProvingTls::End::Relay, secret);
+        farend::Channel channel(tls, std::move(socket));
+        return channel.Prove(Soon()) == farend::Channel::Proof::Given;
+    }
     // The daemon reports first and writes its log then.
     bool ListensInLog(const std::string& name) const
     {
@@ -92,10 +127,9 @@
     // first.
     const ChildResult result = Marlek({"-port", "auto_assigned", "-timeout", "60", "-automaticServer"});
     EXPECT_EQ(result.code, 0);
-    EXPECT_THAT(result.out, MatchesRegex("[1-9][0-9]+\n64\nqlnsrvd-key:[0-9a-f]+\n"));
-    // From "key:" to the end the line holds 4 characters for "key:", 64 hex digits and 1 newline,
-    // so the key is as long as the line before it says.
-    EXPECT_EQ(result.out.size() - result.out.find("key:"), 4 + 64 + 1U);
+    ASSERT_NO_FATAL_FAILURE(TakeReport(result.out));
+    // The report is true as well: at that port a daemon answers to that key.
+    EXPECT_TRUE(DaemonAnswers());
     EXPECT_EQ(result.err, "");
 }
 
@@ -106,10 +140,25 @@
     const ChildResult result =
         Marlek({"-port", std::to_string(m_Port), "-timeout", "60", "-automaticServer"});
     EXPECT_EQ(result.code, 0);
-    EXPECT_THAT(result.out, MatchesRegex("64\nqlnsrvd-key:[0-9a-f]+\n"));
-    // Takes the 64 characters after the colon, which leaves out the newline.
-    m_Key = result.out.substr(result.out.find(':') + 1, 64);
+    ASSERT_NO_FATAL_FAILURE(TakeKey(result.out));
     EXPECT_TRUE(DaemonAnswers());
+}
+
+TEST_F(MarlekProgram, OfTwoDaemonsEachTakesTheKeyOfItsOwnReport)
+{
+    Start();
+    const int firstPort = m_Port;
+    const std::string firstKey = m_Key;
+    // The first daemon goes on while the second one starts.
+    Start();
+    const std::string secondKey = m_Key;
+    EXPECT_TRUE(DaemonAnswers());
+    EXPECT_NE(RelayWithKey(firstKey, {"-ping"}).code, 0);
+    // Back to the first daemon, where it is the other way round.
+    m_Port = firstPort;
+    m_Key = firstKey;
+    EXPECT_TRUE(DaemonAnswers());
+    EXPECT_NE(RelayWithKey(secondKey, {"-ping"}).code, 0);
 }
 
 TEST_F(MarlekProgram, KeysOfTwoStartsDiffer)
@@ -244,8 +293,7 @@
     {
         const ChildResult result = Marlek({"-port", "auto_assigned", "-timeout", "60"}, password);
         EXPECT_EQ(result.code, 0);
-        EXPECT_THAT(result.out, MatchesRegex("[1-9][0-9]+\n")); // and not the password
-        m_Port = std::stoi(result.out);
+        ASSERT_NO_FATAL_FAILURE(TakePort(result.out)); // the whole output, and not the password
         m_Key = password;
         EXPECT_TRUE(DaemonAnswers());
         // A key of the same length that differs in one byte is turned away, so the password is
@@ -268,7 +316,8 @@
     ::setenv("SSH_CONNECTION", "127.0.0.9 50000 127.0.0.2 22", 1);
     Start();
     EXPECT_FALSE(ConnectTo(m_Port, "127.0.0.1").IsOpen());
-    EXPECT_TRUE(ConnectTo(m_Port, "127.0.0.2").IsOpen());
+    // The key tells the daemon of this start from anything else that may listen there.
+    EXPECT_TRUE(KeyFitsAt("127.0.0.2"));
 }
 
 // As a remote shell without encryption starts it: there is no SSH_CONNECTION, and the connection itself is the input.
@@ -285,18 +334,22 @@
         const ChildResult result = BoundedChild(Redirected(redirection, words)).Finish();
         ASSERT_EQ(result.code, 0) << result.out;
         // When the output is redirected, the report goes over the connection and is read as three
-        // lines from the client end; otherwise result.out holds it.
-        const std::string out = redirection[0] == '>' ? LinesFrom(client, 3) : result.out;
-        // stoi reads the first line, the port, and stops at its newline.
-        const int port = std::stoi(out);
-        EXPECT_FALSE(ConnectTo(port, "127.0.0.1").IsOpen());
-        EXPECT_TRUE(ConnectTo(port, "127.0.0.2").IsOpen());
-    }
+        // lines from the client end, and the pipe gets none of it; otherwise result.out holds it.
+        const bool isOutput = redirection[0] == '>';
+        EXPECT_EQ(result.out.empty(), isOutput);
+        const std::string out = isOutput ? LinesFrom(client, 3) : result.out;
+        ASSERT_NO_FATAL_FAILURE(TakeReport(out));
+        EXPECT_FALSE(ConnectTo(m_Port, "127.0.0.1").IsOpen());
+        EXPECT_TRUE(KeyFitsAt("127.0.0.2"));
+    }
+    // Where both are there, SSH_CONNECTION wins over the connection that is the input.
     ::setenv("SSH_CONNECTION", "127.0.0.9 50000 127.0.0.3 22", 1);
     const ChildResult result =
         BoundedChild(Redirected("<&" + number, {Program("marlek"), "networkDBConnector", "-automaticServer"}))
             .Finish();
-    EXPECT_TRUE(ConnectTo(std::stoi(result.out), "127.0.0.3").IsOpen());
+    ASSERT_EQ(result.code, 0) << result.out;
+    ASSERT_NO_FATAL_FAILURE(TakeReport(result.out));
+    EXPECT_TRUE(KeyFitsAt("127.0.0.3"));
 }
 
 TEST_F(MarlekProgram, OptionsOfTheDaemonReachIt)
@@ -325,9 +378,7 @@
     {
         const ChildResult result = BoundedChild(Redirected(redirection, words)).Finish();
         EXPECT_EQ(result.code, 0);
-        ASSERT_THAT(result.out, MatchesRegex("[1-9][0-9]+\n64\nqlnsrvd-key:[0-9a-f]+\n"));
-        m_Port = std::stoi(result.out);
-        m_Key = result.out.substr(result.out.find(':') + 1, 64);
+        ASSERT_NO_FATAL_FAILURE(TakeReport(result.out));
         EXPECT_EQ(Relay({"-kill"}).code, 0);
         EXPECT_TRUE(Eventually([] { return ReapAll() && Descendants().empty(); }));
     }
@@ -346,7 +397,30 @@
     // -listen names the address even though SSH_CONNECTION gives another one.
     Start({"-listen", "127.0.0.3"});
     EXPECT_FALSE(ConnectTo(m_Port, "127.0.0.2").IsOpen());
-    EXPECT_TRUE(ConnectTo(m_Port, "127.0.0.3").IsOpen());
+    EXPECT_TRUE(KeyFitsAt("127.0.0.3"));
+}
+
+TEST_F(MarlekProgram, AFixedPortIsTakenAtTheAddressThatIsNamed)
+{
+    // The number has to be free at 127.0.0.3, so it is asked for there and not with FreePort.
+    m_Port = PortOf(Listening("127.0.0.3"));
+    const ChildResult result =
+        Marlek({"-port", std::to_string(m_Port), "-listen", "127.0.0.3", "-automaticServer"});
+    ASSERT_EQ(result.code, 0) << result.out;
+    // The address changes nothing in the report: a fixed port is not told here either.
+    ASSERT_NO_FATAL_FAILURE(TakeKey(result.out));
+    EXPECT_TRUE(KeyFitsAt("127.0.0.3"));
+}
+
+TEST_F(MarlekProgram, APasswordIsTakenAtTheAddressThatIsNamed)
+{
+    const std::string password = "8 chars.";
+    const ChildResult result =
+        Marlek({"-port", "auto_assigned", "-listen", "127.0.0.3"}, password);
+    ASSERT_EQ(result.code, 0) << result.out;
+    ASSERT_NO_FATAL_FAILURE(TakePort(result.out));
+    m_Key = password;
+    EXPECT_TRUE(KeyFitsAt("127.0.0.3"));
 }
 
 TEST_F(MarlekProgram, ALoginThatDoesNotSayWhereItCameInIsRefused)
